The fake news server can hand out an article only whole, through ARTICLE with a number. Tests cannot exercise a client that wants just the headers, just the body, or a check that an article exists, and the server keeps no current article for a client that steps through a group. Please let it answer HEAD, BODY and STAT, with a number or for the current article, let ARTICLE be sent without a number, and support NEXT and LAST. GROUP should select the first article. ARTICLE request counts and the ARTICLE hook must stay about ARTICLE alone.

The `Serve` loop is a chain of prefix tests on the command line, and its only branch for reading an article is the one for `"article "`. That branch parses a number at offset 8, looks it up in the selected group and builds a full 220 reply from `wireBody`. No neighbouring branch returns a part of an article. A `HEAD 1` therefore passes the ARTICLE test and presumably ends at the reply for an unknown command.

The second gap is state. Each connection remembers `group`, `loggedIn` and `givenUser`, but not which article the client is on. NNTP defines a current article number that GROUP sets, that a successful read by number moves, and that NEXT and LAST step through. Without it, a command with no number has nothing to refer to, so both gaps belong to one feature.

A bare `ARTICLE` shows this. The present test needs a trailing space, so the seven-character command does not match and never reaches the lookup. Widening the test alone would not help, because reading the number at offset 8 of a seven-character string would go past its terminator. The branch has to know whether the command is bare before it parses anything, and in that case take the connection's current number.

I keep that number as a local `current` in `Serve`, beside `group`, with 0 meaning that there is none. Article numbers start at 1, so 0 is free. A local is also the right scope: two connections to the same server must not move each other's position. It needs no lock of its own, because only the thread that serves the connection touches it.

GROUP already computes the size `n` for its 211 reply, so `current` becomes 1 when `n` is above 0 and 0 otherwise. For an unknown group the 411 branch runs instead, and both the earlier group and the earlier position survive. That matches the existing comment about leaving the earlier selection in place.

For the parts, I could store the header and the body separately when an article is added. That would need new members in the `Article` struct, which is declared in the header. `wireBody` already holds everything: dot-stuffed CR LF lines without the final dot. Splitting it at its first empty line when a reply is built is enough, and speed is no concern in a test server.

The split needs care at its edges. An article that begins with an empty line has no header lines, so searching for two consecutive CR LF pairs would miss that separator; `HeadEnd` checks the start of the text first. An article with no empty line is all header, so `HeadEnd` returns the full size and the body is empty. `PartReply` clamps the body offset with `std::min` so that this case does not call `substr` beyond the end.

Take an article added as `Subject: x`, an empty line and `body`. Its `wireBody` is `Subject: x\r\n\r\nbody\r\n`, which is 20 bytes. The first double CR LF is at offset 10, so the head ends at 12 and the body starts at 14. `HEAD 1` then answers `221 1 <1@fake> head`, the subject line and the final dot, while `BODY 1` answers `222 1 <1@fake> body`, the line `body` and the final dot. `STAT 1` is the single line `223 1 <1@fake> article exists`. Under the present lines none of these three commands has a branch beside ARTICLE. Because the text is already dot-stuffed, neither part can contain a lone dot that would end the reply early.

The 220 line already writes the number and a message id made from it. I move that piece into `NumberAndId` so that all four commands name an article identically. The ARTICLE status line stays byte for byte the same, which matters because `onArticle` receives the whole reply as `wire`, and tests may cut it at a chosen byte.

HEAD, BODY and STAT could also have gone through the ARTICLE branch with a flag. I avoid that because the branch increments `requests_` and offers the reply to `onArticle`. `Requests` is documented as counting ARTICLE requests, and the download tests compare those counts exactly. A separate branch keeps the counter and the hook out of the new commands. A bare `ARTICLE` is a real ARTICLE request, so it does go through the old branch and is counted and hooked as usual.

Errors follow the protocol's codes. With no group selected, the new commands answer 412; with a group but no current article, a command without a number answers 420. An explicit number outside the group gives 423 with the text that ARTICLE uses, and `current` stays where it was. `ARTICLE 5` before any GROUP keeps its present 423, because an existing test could depend on it. An argument that is not a number parses as 0 in `std::atoll`, so `HEAD abc` also answers 423.

NEXT and LAST compute a target one step away and move only if it exists. In a group of two articles, GROUP leaves `current` at 1, NEXT answers 223 for article 2, and another NEXT answers 421 with the position still at 2. LAST returns to 1, and a further LAST answers 422. The upper bound is the group's size at that moment, read under `mutex_`, so an article that a test adds after GROUP can be reached with NEXT, provided the group was not empty when it was selected. If it was empty, the client has to send GROUP again or read an article by its number first, because `current` is still 0.

Matching needs some discipline, since prefix tests take longer words too. `ParsePart` accepts `HEAD`, `BODY` and `STAT` either alone or followed by a space, so a word such as `STATUS` is not mistaken for one of them. NEXT and LAST take no argument, so I compare the whole command. The comparisons ignore case, as the rest of the chain does. The lock is held while a reply is built and released before the common send that ends the loop body, so a slow client does not block the other connections.

A test should pin down the three replies for the small article above, the article without an empty line, and the one that starts with an empty line. It should walk a two-article group to both ends, check that a failed `HEAD 9` does not move the position, and check 412 and 420. Finally, it should send HEAD, BODY and STAT for one article and see `Requests` still at 0, then send a bare ARTICLE and see 1.

@@ -1,8 +1,10 @@
 /*
  * A fake news server for tests, with Serve as the handler FakeNntpServer runs on a thread for each
  * connection. Add parses articles into groups_, under mutex_, which every connection thread also
- * takes. Serve keeps the selected group and the login state per connection, answers each command
- * line by line, and builds XOVER and XPAT replies through Overview and Xpat. The hook members can
+ * takes. Serve keeps the selected group, the current article number and the login state per
+ * connection, answers each command line by line, and builds XOVER and XPAT replies through Overview
+ * and Xpat. HEAD, BODY and STAT answer a part of an article through PartReply, and NEXT and LAST
+ * step the current article number through the group. The hook members can
  * take over a reply before the default one is sent. ARTICLE counts go into requests_ and posted
  * articles into posts_, which Requests and Posts read back.
  */
@@ -74,6 +76,61 @@
   return p[0] == t[0] && Wildmat(p.substr(1), t.substr(1));
 }
 
+// What HEAD, BODY and STAT answer of an article; STAT answers only that it is there.
+enum class Part { kHead, kBody, kStat };
+
+struct PartRequest {
+  Part part = Part::kStat;
+  // The number as the client sent it; empty when it named none and means the current article.
+  std::string number;
+};
+
+// Reads HEAD, BODY or STAT, alone or with an article number; nothing for any other command.
+std::optional<PartRequest> ParsePart(const std::string& cmd) {
+  static constexpr struct {
+    std::string_view name;
+    Part part;
+  } kCommands[] = {{"head", Part::kHead}, {"body", Part::kBody}, {"stat", Part::kStat}};
+  for (const auto& command : kCommands) {
+    const size_t size = command.name.size();
+    if (EqualsNoCase(cmd, command.name)) return PartRequest{command.part, ""};
+    // The space keeps a longer word such as "STATUS" from being taken for STAT.
+    if (StartsWithNoCase(cmd, command.name) && cmd[size] == ' ') {
+      return PartRequest{command.part, cmd.substr(size + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The number and message id that follow the code in a 220, 221, 222 or 223 reply.
+std::string NumberAndId(int64_t number) {
+  return std::to_string(number) + " <" + std::to_string(number) + "@fake>";
+}
+
+// Where the header lines end: the offset of the empty line after them, or the size of the text
+// when it has no empty line.
+size_t HeadEnd(const std::string& wireBody) {
+  // An article that starts with the empty line has no header lines.
+  if (wireBody.rfind("\r\n", 0) == 0) return 0;
+  const size_t gap = wireBody.find("\r\n\r\n");
+  return gap == std::string::npos ? wireBody.size() : gap + 2;
+}
+
+// The whole reply to HEAD, BODY or STAT for an article that exists. Both parts stay dot-stuffed,
+// and the empty line between them belongs to neither.
+std::string PartReply(Part part, int64_t number, const std::string& wireBody) {
+  if (part == Part::kStat) return "223 " + NumberAndId(number) + " article exists\r\n";
+  const size_t end = HeadEnd(wireBody);
+  if (part == Part::kHead) return "221 " + NumberAndId(number) + " head\r\n" + wireBody.substr(0, end) + ".\r\n";
+  // Without an empty line the body is empty, and the offset stops at the end of the text.
+  return "222 " + NumberAndId(number) + " body\r\n" + wireBody.substr(std::min(end + 2, wireBody.size())) + ".\r\n";
+}
+
+// The reply to a command that needs a current article when there is none.
+std::string NoCurrent(const std::string& group) {
+  return group.empty() ? "412 no newsgroup selected\r\n" : "420 no current article\r\n";
+}
+
 }  // namespace
 
 FakeNewsServer::FakeNewsServer() : server_([this](FakeConnection& c) { Serve(c); }) {}
@@ -171,6 +228,9 @@
   // A greeting that does not start with "200" is sent, and then the connection ends.
   if (!c.Send(hello + "\r\n") || hello.rfind("200", 0) != 0) return;
   std::string group;
+  // The current article number in `group`, or 0 while there is none. GROUP sets it; ARTICLE, HEAD,
+  // BODY, STAT, NEXT and LAST move it when they find their article.
+  int64_t current = 0;
   // Login is per connection; with no user set, every connection starts logged in.
   bool loggedIn = user.empty();
   std::string givenUser;
@@ -197,6 +257,8 @@
         // A name that is not found leaves the earlier selection in place.
         group = it->first;
         int64_t n = static_cast<int64_t>(it->second.size());
+        // The first article becomes the current one; an empty group has none.
+        current = n > 0 ? 1 : 0;
         reply = "211 " + std::to_string(n) + " 1 " + std::to_string(n) + " " + group + "\r\n";
       }
     } else if (StartsWithNoCase(cmd, "xover ")) {
@@ -209,15 +271,18 @@
       std::string lines = Overview(group, first, last);
       if (onOverview) lines = onOverview(first, last, lines);
       reply = "224 overview\r\n" + lines + ".\r\n";
-    } else if (StartsWithNoCase(cmd, "article ")) {
-      int64_t number = std::atoll(cmd.c_str() + 8);
+    } else if (StartsWithNoCase(cmd, "article ") || EqualsNoCase(cmd, "article")) {
+      // Without a number the current article is meant.
+      const bool bare = EqualsNoCase(cmd, "article");
+      int64_t number = bare ? current : std::atoll(cmd.c_str() + 8);
       std::string wire;
       int attempt = 0;
       {
         std::lock_guard hold(mutex_);
         const auto& list = groups_[group];
         if (number >= 1 && number <= static_cast<int64_t>(list.size())) {
-          wire = "220 " + std::to_string(number) + " <" + std::to_string(number) + "@fake> article\r\n" +
+          current = number;
+          wire = "220 " + NumberAndId(number) + " article\r\n" +
                  list[static_cast<size_t>(number - 1)].wireBody + ".\r\n";
           // Only requests for an existing article are counted, under the lock; `attempt` is 1 on
           // the first request.
@@ -225,13 +290,45 @@
         }
       }
       if (wire.empty()) {
-        reply = "423 no such article number\r\n";
+        // A current article always exists, so a bare ARTICLE gets here only when there is none.
+        reply = bare ? NoCurrent(group) : "423 no such article number\r\n";
       } else if (onArticle && onArticle(c, group, number, attempt, wire)) {
         // The hook has answered, or cut the connection, itself, so the default send below is
         // skipped.
         continue;
       } else {
         reply = wire;
+      }
+    } else if (const auto request = ParsePart(cmd)) {
+      // These are no ARTICLE requests: requests_ does not count them and onArticle is not asked.
+      std::lock_guard hold(mutex_);
+      const bool bare = request->number.empty();
+      const int64_t number = bare ? current : std::atoll(request->number.c_str());
+      if (group.empty() || (bare && current == 0)) {
+        reply = NoCurrent(group);
+      } else {
+        const auto& list = groups_[group];
+        if (number < 1 || number > static_cast<int64_t>(list.size())) {
+          // A number that is not found leaves the current article in place.
+          reply = "423 no such article number\r\n";
+        } else {
+          current = number;
+          reply = PartReply(request->part, number, list[static_cast<size_t>(number - 1)].wireBody);
+        }
+      }
+    } else if (EqualsNoCase(cmd, "next") || EqualsNoCase(cmd, "last")) {
+      // LAST means the previous article. At either end of the group the current article stays.
+      const int64_t target = EqualsNoCase(cmd, "next") ? current + 1 : current - 1;
+      std::lock_guard hold(mutex_);
+      if (current == 0) {
+        reply = NoCurrent(group);
+      } else if (target < 1) {
+        reply = "422 no previous article\r\n";
+      } else if (target > static_cast<int64_t>(groups_[group].size())) {
+        reply = "421 no next article\r\n";
+      } else {
+        current = target;
+        reply = PartReply(Part::kStat, target, groups_[group][static_cast<size_t>(target - 1)].wireBody);
       }
     } else if (StartsWithNoCase(cmd, "post")) {
       if (!c.Send("340 send article\r\n")) return;
